The simulation tests barely check how bodies turn. `Rigidbody2D::addTorque` is never called, and the body settings test compares heights only, so a body that spins wrongly under a setting still passes. Please cover turning as well:

- how each body setting in that test affects a given spin, including angular drag;
- that torques scale with their size, their mode and the body's mass, and stop after one step;
- that a torque given before the body enters the world is kept;
- that frozen rotation ignores a torque.

Every existing check should stay, and the new ones must hold for the engine as it is.

The gap is on the rotational side of `Rigidbody2D`. In the settings test, each case makes a ball, applies one setting, runs fifty steps and compares only the ball's y with `k.expectY`. Nothing in that loop gives the ball a spin or reads its rotation. A kinematic body that refused to turn, or a linear `drag` that also slowed the spin, would pass every row.

`addTorque` is part of the public interface, with the same `ForceMode2D` argument as `addForce`, and no simulation test calls it. The frozen rotation test comes closest, because its off-centre push both lifts and turns the box. That push still goes through `addForceAtPosition`, so a fault in the separate torque call would not show there.

For the settings I extend the existing table rather than write a second one. The bodies, the settings and the one-second run are already what I need, so one more column, `expectTurn`, pairs each setting with its effect on a spin of 90 degrees per second. The height checks keep their values and tolerances. The ball is a circle that turns about its own centre, so the spin does not disturb its fall.

The expected turns follow from the documented meaning of each setting. Gravity acts at the centre, so the dynamic, half gravity and no gravity rows all turn 90 degrees. A kinematic body moves by its velocity, so it turns 90 as well. A static body stays where code puts it, so it turns 0. The heavy drag row is the most useful of the six, because `drag` is linear only: the ball sinks about 0.2 yet should still turn the full 90.

Angular drag needs care in two ways. `Rigidbody2D` starts with an `angularDrag` of 0.05, which over one second would cut the turn from 90 to about 87.7 degrees, so the loop sets it to 0 before the case applies its own setting. The order matters, because the new angular drag row must be able to override that zero. The spin is given after the setting, while the tolerance on the turn is one degree.

With an angular drag of 1, the exact solution for one second is 90 times (1 - 1/e), about 56.9 degrees. Stepping in fiftieths of a second, with the speed divided by 1.02 on each step, gives about 56.6. Both lie within a degree of 56.7, which is the value I put in the row. Under the present loop such a row could only confirm a fall of about 4.9 units, and it would pass whether the ball turned 90 degrees, 56.7 or not at all.

For torques I want a test that does not rest on an assumed absolute scale. If the engine takes torque in newton metres, a circle of mass 1 and radius 0.5 has an inertia of 0.125, and a torque of 1 over 0.02 seconds gives 0.16 radians per second, or about 9.2 degrees per second. That is probably what happens, but the headers state no unit for torque. I therefore let the first case measure this spin and express the other cases as multiples of it.

Those multiples are firm. A torque of -2 gives -2 times the unit spin, which also pins the sign. Doubling the mass halves the spin, because the outline is unchanged and the inertia grows with the mass. An impulse has no time factor, so it is worth 1 / 0.02 = 50 times a force of the same size: an impulse of 0.5 on mass 1 gives 25 units, and an impulse of 1 on mass 4 gives 12.5. The first case cannot fail its own ratio, so a separate assertion requires the unit to be positive, since counter-clockwise is the positive direction.

The same test takes one more step and checks that the spin has not changed. This catches a torque that keeps acting after its step, which a single reading would miss. With angular drag at 0, nothing else should alter the spin in between. I also check that the ball's linear speed stays at zero, because a pure torque must not push the centre of mass. Each ball is destroyed before the next one takes its place, so two circles never overlap and add contact forces of their own.

A torque given early is a separate path, because `Rigidbody2D` keeps a pending torque while it is outside a world. I can reach that state without another behaviour class: inside an `Engine::BuildScope`, new components wait until the scope closes, so the body is not yet in the world when it receives its torque. An `inWorld` check makes that precondition explicit. Putting the torque into `EarlyPusher` instead would change the spin of 45 that its test expects, and I want that check left alone.

The early body is compared with a second one that is already in the world and receives the same torque. Both are circles of radius 0.5 with a mass of 1, placed five units apart so that they never touch. After one step their spins should agree, and after another step the early body's spin should be unchanged. A pending torque that were dropped would give 0 instead, and one applied twice would give double the spin.

In the frozen rotation test, only the frozen box gets an additional torque impulse. The free box already turns from the off-centre push, and more spin could carry it close to a full turn, where its angle might read as almost nothing. For the frozen box the expected angle is still exactly 0. Everything used here is already declared by the headers this file includes, so no further include is needed.

@@ -213,23 +213,30 @@
     void (*set)(Rigidbody2D&);
     float expectY;  // after one second, from y = 0 with gravity -9.81
     float tolerance;
+    float expectTurn;  // degrees after one second, from a spin of 90 degrees per second
   };
   // Free fall for one second is 9.81 / 2 = 4.905. Summing 50 separate steps gives about 5.0, which
   // the tolerance allows for. With drag 50 the speed levels off near 9.81 / 50 = 0.2, so the ball
   // sinks about 0.2.
   const Case cases[] = {
-      {"dynamic", [](Rigidbody2D&) {}, -0.5f * 9.81f, 0.15f},
-      {"half gravity", [](Rigidbody2D& rb) { rb.gravityScale = 0.5f; }, -0.25f * 9.81f, 0.1f},
-      {"no gravity", [](Rigidbody2D& rb) { rb.gravityScale = 0; }, 0, 1e-4f},
-      {"kinematic", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Kinematic; }, 0, 1e-4f},
-      {"static", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Static; }, 0, 1e-4f},
-      {"heavy drag", [](Rigidbody2D& rb) { rb.drag = 50; }, -0.2f, 0.1f},
+      {"dynamic", [](Rigidbody2D&) {}, -0.5f * 9.81f, 0.15f, 90},
+      {"half gravity", [](Rigidbody2D& rb) { rb.gravityScale = 0.5f; }, -0.25f * 9.81f, 0.1f, 90},
+      {"no gravity", [](Rigidbody2D& rb) { rb.gravityScale = 0; }, 0, 1e-4f, 90},
+      {"kinematic", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Kinematic; }, 0, 1e-4f, 90},
+      {"static", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Static; }, 0, 1e-4f, 0},
+      {"heavy drag", [](Rigidbody2D& rb) { rb.drag = 50; }, -0.2f, 0.1f, 90},
+      // The spin fades as e^-t, so the turn is 90 * (1 - 1/e) = 56.9, or 56.6 summed in 50 steps.
+      {"angular drag", [](Rigidbody2D& rb) { rb.angularDrag = 1; }, -0.5f * 9.81f, 0.15f, 56.7f},
   };
   for (const Case& k : cases) {
     GameObject* a = ball(k.name, {0, 0}, 0.5f);
-    k.set(*a->getComponent<Rigidbody2D>());
+    auto* rb = a->getComponent<Rigidbody2D>();
+    rb->angularDrag = 0;  // the full spin is kept unless the case sets its own
+    k.set(*rb);
+    rb->setAngularVelocity(90);
     steps(50);
     EXPECT_NEAR(position2(*a).y, k.expectY, k.tolerance) << k.name;
+    EXPECT_NEAR(eulerZDegrees(a->rotation()), k.expectTurn, 1) << k.name;
     engine.destroy(a);
     // Destruction happens at the end of a frame, so this step clears the ball before the next case
     // puts one in the same place.
@@ -282,6 +289,41 @@
   }
 }
 
+TEST_F(Simulation, TorquesSpreadOverAStepImpulsesActAtOnceAndMassDivides) {
+  Physics2D::settings().gravity = {0, 0};
+  struct Case {
+    ForceMode2D mode;
+    float torque;
+    float mass;
+    float ratio;  // to the spin that a force-mode torque of 1 gives a mass of 1
+  };
+  // A force-mode torque acts for 0.02 seconds, so an impulse of the same size gives 50 times the
+  // spin. The outline is the same in each case, so the inertia grows with the mass.
+  float unit = 0;  // measured by the first case
+  for (Case k : {Case{ForceMode2D::Force, 1, 1, 1}, Case{ForceMode2D::Force, -2, 1, -2},
+                 Case{ForceMode2D::Force, 1, 2, 0.5f}, Case{ForceMode2D::Impulse, 0.5f, 1, 25},
+                 Case{ForceMode2D::Impulse, 1, 4, 12.5f}}) {
+    GameObject* a = ball("A", {0, 0}, 0.5f);
+    auto* rb = a->getComponent<Rigidbody2D>();
+    rb->mass = k.mass;
+    rb->angularDrag = 0;
+    steps(1);  // the mass setting reaches the body
+    rb->addTorque(k.torque, k.mode);
+    steps(1);
+    float spin = rb->angularVelocity();
+    if (unit == 0) unit = spin;
+    ASSERT_GT(unit, 0);  // a positive torque turns counter-clockwise
+    float tolerance = std::fabs(k.ratio) * unit * 1e-3f;
+    EXPECT_NEAR(spin, k.ratio * unit, tolerance) << int(k.mode) << " mass " << k.mass;
+    // A torque does not last beyond its step, and it never pushes the centre.
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), spin, tolerance);
+    EXPECT_NEAR(rb->speed(), 0, 1e-4);
+    engine.destroy(a);
+    steps(1);
+  }
+}
+
 // Pushes itself in awake, before its Rigidbody2D (added after it) is in the world.
 class EarlyPusher : public Behaviour {
   LF_BEHAVIOUR(EarlyPusher)
@@ -314,6 +356,32 @@
   // The early force is kept and then acts for exactly one step: 50 * 0.02 = 1 at mass 1.
   EXPECT_NEAR(rb->velocity().x, 50 * 0.02f, 1e-4);
   EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3);
+}
+
+TEST_F(Simulation, ATorqueGivenBeforeTheBodyEntersTheWorldIsKeptForOneStep) {
+  Physics2D::settings().gravity = {0, 0};
+  auto* inside = ball("Inside", {5, 0}, 0.5f)->getComponent<Rigidbody2D>();
+  inside->angularDrag = 0;
+  steps(1);
+  Rigidbody2D* early = nullptr;
+  {
+    // The body enters the world only when the block closes. Its circle has the default radius of
+    // 0.5, the same as the ball's.
+    Engine::BuildScope build(engine);
+    GameObject* a = engine.createObject("Early");
+    a->addComponent<CircleCollider2D>();
+    early = a->addComponent<Rigidbody2D>();
+    early->angularDrag = 0;
+    EXPECT_FALSE(early->inWorld());
+    early->addTorque(1);
+  }
+  inside->addTorque(1);
+  steps(1);
+  float spin = inside->angularVelocity();
+  ASSERT_GT(spin, 0);
+  EXPECT_NEAR(early->angularVelocity(), spin, spin * 1e-3f);
+  steps(1);
+  EXPECT_NEAR(early->angularVelocity(), spin, spin * 1e-3f);
 }
 
 TEST_F(Simulation, AFarOffCentreTinyOutlineStillMakesAMovingBody) {
@@ -345,6 +413,8 @@
     // The upward push acts half a unit right of the centre, so it both lifts the box and turns it,
     // unless the rotation is frozen.
     rb->addForceAtPosition({0, 5}, {0.5f, 0}, ForceMode2D::Impulse);
+    // The free box turns from that push alone; the frozen one must withstand a pure torque too.
+    if (frozen) rb->addTorque(2, ForceMode2D::Impulse);
     steps(10);
     // Exact equality is meant: a frozen body must not turn at all, not even by rounding.
     if (frozen) EXPECT_EQ(eulerZDegrees(a->rotation()), 0);
